IMUReader offers lastSampleTime(), and now() to compare it with, but the reader tests check neither. A reader that took a wrong-sized report for a sample, lost the time when it reopens the devices, or reported a time before any data came would still pass. Please cover the last sample time: none until a report is accepted, following reports of either sensor, unmoved by dropped reports and by silence, kept through a reopen, and maintained without a sink. Also check that now() minus that time gives the age of the data. Existing checks must stay.

The reader publishes the time of its last accepted report through lastSampleTime(), and its header promises three things about it: the value is in monotonic seconds, it is on the reader's clock, and it is none before the first report. The header also offers now() specifically so that a caller can compare the two. None of these tests reads either accessor, so that contract is currently only a comment.

The stall tests come close without reaching it. They check the age in the log text, such as "no data for 8 s" at 1010 s. That age has to behave differently from lastSampleTime(), because in the test where no sensor exists at first it counts from the start of the reader and gives "no data for 10 s", although no report has arrived. The header accordingly has a separate lastSample_ and an atomic lastReport_, so a correct log message says little about the public accessor.

The test with reports of other sizes shows the difference well. It queues 21-byte and 23-byte gyro reports from 1000.1 s on and runs to 1005.2 s. Today it checks that the message says 5 s and that no sample was delivered. If the reader stored a time for each dropped report, lastSampleTime() would return something near 1005.1 and the test would still pass. With the new check it must be std::nullopt at that point.

I continue that same test with one 22-byte report at 1005.6 s and run to 1005.8 s. The accessor must then give about 1005.6, and exactly one sample must have been delivered. This matters because a check for none alone would also pass if the accessor never returned anything. The wrong-sized reports that the loop queued for the time after 1005.2 s are still dropped on the way, so they do not disturb the count.

The comparison itself needs a tolerance. The header says the time is on the reader's clock, which leaves room for either the timestamp of the report or the clock reading when the report is handed over. The reader polls every 0.05 s, so the two should lie at most about one such step apart. I allow 0.06 s, which covers that step and still tells apart two reports that are 0.1 s apart. Demanding 1e-9, as a check on the sink's time might, would pin a detail that the header does not promise.

The comparison belongs in ReaderRig, because several tests need it and each would otherwise repeat the has_value check before dereferencing. The helper takes an optional, so "none" and "about this time" are written the same way at the call. It uses ASSERT_EQ on has_value, which leaves only the helper when it fails, just as the comment on run() already explains for that function. The calling test then carries on with its other checks.

For the basic rules I prefer a table to a handful of separate tests, since the cases differ only in services, queued reports and expected time. It covers no reports, each sensor alone, both orders of the two sensors, wrong sizes alone, wrong sizes after and before an accepted report, a sensor that does not open, and a lid alone. Each case also checks that the time is none before start(), and that it exists exactly when the sink received something.

One table entry makes the rule concrete. A 22-byte gyro report at 1000.2 s is followed by a 21-byte gyro report at 1000.5 s and a 23-byte accelerometer report at 1000.8 s. The expected result is about 1000.2. A reader that updated the time before checking the size would answer about 1000.8, which is far outside the 0.06 s tolerance.

The sensor that does not open is a different way of having no data. The fake host loses a report when no device from that service is scheduled, so an accelerometer report at 1000.5 s must leave the gyro's 1000.2 in place. That case ends at 1001.2 s, well before any reopen at 1005 s could try the accelerometer again.

The age deserves its own test, because it is the reason now() exists next to lastSampleTime(). With a gyro report at 1000.5 s and an accelerometer report at 1004.5 s, the age should be about 0.5 s at 1001.0, 2.5 s at 1003.0, 3.8 s at 1004.3 and 0.7 s at 1005.2. Both operands may be off by a poll step, so this comparison allows twice the tolerance. The second report arrives before the earliest reopen at 1005 s, so the stall logic does not interfere with the last step.

The stall test needs the exact time of the last queued report, not the bound of its loop. The loop adds 0.1 repeatedly, and 0.1 has no exact binary representation, so the final t may be about 1002.0 or one step earlier. An expectation of 1002.0 could therefore be off by 0.1 s. I keep the last t in lastQueued and compare with that. After the second reopen the accessor must still give this time, because a reopen produces no report.

Fresh accelerometer reports then run up to about 1020.0 s, and the accessor must move to the last of them. The test currently stops the clock at 1020.0, which may coincide with that last report. The reader might still be waiting with it undelivered, so I let the clock run to 1020.2. The existing expectation of two reopens in total stays valid, since the data is only a few tenths of a second old by then. The test without a sink has the same boundary at 1012.0, and I move it to 1012.2 for the same reason.

The test without a sink is worth including because a report is accepted by its size, whether or not onSample is set. The checks there already show that such reports prevent a reopen, and the accessor should agree with them. The test that starts with no sensor gets the complementary check: after the gyro is found at 1010 s and the error is cleared, the time is still none, and only a report at 1010.4 s sets it. Opening a device must not look like data.

I have not run any of this, and the implementation of handleReport still has to be checked against it. The expectations come from the header's description of lastSampleTime() and the behaviour the present tests already establish. If one of them fails, the first question is probably whether the accessor is written on the same path that accepts a report. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -81,6 +81,18 @@
     std::vector<Received> samples() {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // How far lastSampleTime() may lie from the time a report was queued for: a little more than the
+    // reader's poll step of 0.05 s, and less than the 0.1 s between the reports of the stall tests.
+    static constexpr double kTimeTolerance = 0.06;
+    // Compares the reader's last sample time with the time of a queued report, or with none. As in
+    // run(), a failed ASSERT leaves only this function.
+    void expectLastSample(std::optional<double> expected) {
+        const std::optional<double> last = reader->lastSampleTime();
+        ASSERT_EQ(last.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*last, *expected, kTimeTolerance);
+        }
     }
 };
 
@@ -215,6 +227,70 @@
     EXPECT_EQ(rig.host->opened(), (std::vector<std::string>{"accel", "gyro"}));
 }
 
+TEST(IMUReaderStream, LastSampleTimeFollowsTheAcceptedReportsOfEitherSensor) {
+    struct Sent {
+        std::string device;
+        double time;
+        std::size_t size;
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::pair<hid::Service, bool>> services;
+        std::vector<Sent> reports;
+        std::optional<double> last; // none: no report was accepted
+    };
+    const std::vector<std::pair<hid::Service, bool>> both{{kAccel, true}, {kGyro, true}};
+    const std::vector<Case> cases{
+        {"no reports", both, {}, std::nullopt},
+        {"gyro alone", both, {{"gyro", 1000.2, 22}}, 1000.2},
+        {"accel alone", both, {{"accel", 1000.2, 22}}, 1000.2},
+        {"accel after gyro", both, {{"gyro", 1000.2, 22}, {"accel", 1000.5, 22}}, 1000.5},
+        {"gyro after accel", both, {{"accel", 1000.2, 22}, {"gyro", 1000.5, 22}}, 1000.5},
+        {"other sizes alone", both, {{"gyro", 1000.2, 21}, {"accel", 1000.5, 23}}, std::nullopt},
+        {"other sizes after an accepted report",
+         both,
+         {{"gyro", 1000.2, 22}, {"gyro", 1000.5, 21}, {"accel", 1000.8, 23}},
+         1000.2},
+        {"other sizes before an accepted report", both, {{"gyro", 1000.2, 21}, {"gyro", 1000.5, 22}}, 1000.5},
+        // The host loses the reports of a device that is not open.
+        {"accel does not open",
+         {{kAccel, false}, {kGyro, true}},
+         {{"gyro", 1000.2, 22}, {"accel", 1000.5, 22}},
+         1000.2},
+        {"lid only", {{kLid, true}}, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderRig rig(c.services);
+        rig.expectLastSample(std::nullopt);
+        for (const Sent& sent : c.reports)
+            rig.host->queueReport(sent.device, sent.time, report(0, 0, 0, sent.size));
+        rig.run(1001.2);
+        rig.expectLastSample(c.last);
+        // There is a time exactly when the sink got something.
+        EXPECT_EQ(rig.samples().empty(), !c.last.has_value());
+    }
+}
+
+TEST(IMUReaderStream, NowMinusLastSampleTimeIsTheAgeOfTheData) {
+    ReaderRig rig;
+    // The second report comes before the earliest reopen at 1005 s, so no reopen takes part here.
+    rig.host->queueReport("gyro", 1000.5, report(0, 0, 0));
+    rig.host->queueReport("accel", 1004.5, report(0, 0, 0));
+    rig.reader->start();
+    // The clock time to run to, and the age of the data then.
+    const std::vector<std::pair<double, double>> steps{{1001.0, 0.5}, {1003.0, 2.5}, {1004.3, 3.8}, {1005.2, 0.7}};
+    for (const auto& [until, age] : steps) {
+        SCOPED_TRACE(until);
+        ASSERT_TRUE(rig.host->runUntil(until));
+        EXPECT_EQ(rig.reader->now(), rig.clock.now());
+        const std::optional<double> last = rig.reader->lastSampleTime();
+        ASSERT_TRUE(last.has_value());
+        // Both times may be off by a poll step.
+        EXPECT_NEAR(rig.reader->now() - *last, age, 2 * ReaderRig::kTimeTolerance);
+    }
+}
+
 TEST(IMUReaderStream, ASinkThatThrowsDoesNotStopTheReader) {
     test::ScopedLogCapture log;
     ReaderRig rig;
@@ -236,8 +312,12 @@
     test::ScopedLogCapture log;
     ReaderRig rig;
     // Data until 1002 s, then nothing: stalled from 1004.5 s, but the first reopen waits for 5 s after the start.
-    for (double t = 1000.1; t <= 1002.0; t += 0.1)
+    // The sum of the steps is not exact, so the time of the last report is kept for the checks below.
+    double lastQueued = 0;
+    for (double t = 1000.1; t <= 1002.0; t += 0.1) {
         rig.host->queueReport("gyro", t, report(0, 0, 0));
+        lastQueued = t;
+    }
     // Just before the earliest reopen at 1005 s. The data is already older than 2.5 s by then, so
     // only the 5 s spacing holds it back.
     rig.run(1004.98);
@@ -255,11 +335,17 @@
     // A reopen does not reset the age of the data, so at 1010 s it reads 8 s, still counted from
     // 1002 s.
     EXPECT_EQ(countContaining(*log, "Reopening motion sensor (no data for 8 s)"), 1);
+    // Nor do the two reopens touch the time of the last sample.
+    rig.expectLastSample(lastQueued);
 
     // Fresh data after the reopen keeps the reader from reopening again.
-    for (double t = 1010.3; t <= 1020.0; t += 0.1)
+    for (double t = 1010.3; t <= 1020.0; t += 0.1) {
         rig.host->queueReport("accel", t, report(0, 0, 0));
-    rig.host->runUntil(1020.0);
+        lastQueued = t;
+    }
+    // A little past the last report, so that it has been delivered for certain.
+    rig.host->runUntil(1020.2);
+    rig.expectLastSample(lastQueued);
     EXPECT_EQ(countContaining(*log, "Reopening"), 2);
     EXPECT_EQ(rig.reader->error(), std::nullopt);
 }
@@ -270,9 +356,15 @@
     rig.reader->onSample = nullptr;
     // Either sensor counts as data. The gyro is silent for the last 6 s, but the accelerometer's
     // reports keep the reader from reopening.
-    for (double t = 1000.1; t <= 1012.0; t += 0.1)
+    double lastQueued = 0;
+    for (double t = 1000.1; t <= 1012.0; t += 0.1) {
         rig.host->queueReport(t < 1006 ? "gyro" : "accel", t, report(0, 0, 0));
-    rig.run(1012.0);
+        lastQueued = t;
+    }
+    // A little past the last report, so that it has been delivered for certain.
+    rig.run(1012.2);
+    // A report is accepted whether or not there is a sink to take it.
+    rig.expectLastSample(lastQueued);
     EXPECT_EQ(countContaining(*log, "Reopening"), 0);
     EXPECT_TRUE(rig.host->closed().empty());
 }
@@ -288,6 +380,13 @@
     rig.run(1005.2);
     EXPECT_EQ(countContaining(*log, "Reopening motion sensor (no data for 5 s)"), 1);
     EXPECT_TRUE(rig.samples().empty());
+    // The age in the message counts from the start; the last sample time stays none until a report
+    // of the right size arrives.
+    rig.expectLastSample(std::nullopt);
+    rig.host->queueReport("gyro", 1005.6, report(0, 0, 0));
+    rig.host->runUntil(1005.8);
+    rig.expectLastSample(1005.6);
+    EXPECT_EQ(rig.samples().size(), 1u);
 }
 
 TEST(IMUReaderOpen, ASensorThatMayNotBeReadNamesItsNodeAndLogsTheAccessRuleOnce) {
@@ -349,6 +448,11 @@
     EXPECT_EQ(countContaining(*log, "no data for 10 s"), 1);
     EXPECT_EQ(rig.reader->error(), std::nullopt);
     EXPECT_EQ(countContaining(*log, IMUReader::kNoSensorText), 1); // a failed reopen logs nothing of its own
+    // An opened sensor is not yet a sample: only its first report sets the time.
+    rig.expectLastSample(std::nullopt);
+    rig.host->queueReport("gyro", 1010.4, report(0, 0, 0));
+    rig.host->runUntil(1010.6);
+    rig.expectLastSample(1010.4);
 }
 
 TEST(IMUReaderLid, PollsFeatureReportOneAndKeepsTheAngleOnBadAnswers) {
